The editor benchmark exists for a few ratios: a frame against its bare sprites, a huge selected object against the plain frame, and T's labels against the same frame without them. Today the run reports only each benchmark's own time, so whoever reads it has to divide the times by hand and remember the aims. Please have the run end by showing those three ratios, with the aim next to the two that have one. A ratio should appear only when both of its benchmarks ran, and benchmark reports on stdout must stay machine-readable.

The comment at the top describes this program in terms of ratios. BM_frame_500 / BM_sprites_500 is what the editor adds to Allegro's sprite drawing, the huge selected object is supposed to add nothing, and BM_frame_500_triggers_T_held / BM_frame_500_triggers is what T's labels add. The code never computes any of them. main calls RunSpecifiedBenchmarks, then Shutdown, and returns, so the reader gets separate times and has to do the divisions.

The four frame benchmarks share one loop: compose_frame(st), then clear_to_color on the back buffer. BM_sprites_500 has its own loop, which clears first and then draws each sprite. None of the five keeps its time anywhere the program can reach after the run, and that is the real gap. Once each has left behind its seconds per pass, the ratios are three divisions.

The obvious alternative is a reporter of my own, passed to RunSpecifiedBenchmarks, which reads the times Google Benchmark has already measured. I decide against it because a display reporter passed in that way replaces the one chosen by --benchmark_format. Someone who asks for JSON would then get whatever my class prints, unless I rebuilt that choice myself. That is a lot of machinery for three numbers, and it would disturb something that works today.

Instead, I time the loop from inside the benchmark with std::chrono::steady_clock. The helper time_passes reads the clock, runs the range-for over state, reads the clock again and divides by state.iterations(). The two clock reads sit outside the loop, so a pass does the same work as before. The elapsed time is wall time, so it corresponds to the Time column of the report and not to the CPU column.

Google Benchmark usually calls a benchmark function several times, with more iterations each time, until the run is long enough to trust. The early calls can consist of a single pass and are poor measurements. For this reason time_passes overwrites pass_seconds on every call instead of adding to it or keeping a minimum. What remains is the last call, which is the one reported when there are no repetitions. With --benchmark_repetitions it is the last repetition, not the mean, and the comment on pass_seconds says that it holds the last run.

Since the four frame loops are identical, I give them one helper, time_frames, which passes the compose-and-clear body to time_passes. That also guarantees that the numerator and denominator of the second and third ratios measure exactly the same pass. BM_sprites_500 passes its own body as a lambda that captures the sprite, x, y and team arrays by reference. Its order of clearing first and then drawing stays as it is.

The body is a template parameter and not a std::function, because the sprite loop is the baseline of the first ratio. An indirect call would be small next to 500 sprites, but a baseline should carry nothing avoidable, and with a template the compiler can inline the body.

In BM_frame_500_triggers_T_held, key[KEY_T] must be 1 while the frames are composed and 0 afterwards, or a later benchmark would also run with T held. The call to time_frames takes the place of the loop between those two assignments, so the key is still released once the passes are over.

A run can be filtered, and then some benchmarks never execute. pass_seconds has static storage and therefore starts at 0, which a benchmark that has run does not leave behind in practice. print_ratios skips a ratio when either of its times is not above 0. This covers a missing numerator, avoids a division by zero for a missing denominator, and prints nothing when the benchmarks are only listed.

The ratios go to stderr. A report in JSON or CSV form on stdout would be spoiled by three extra lines of prose, whereas on a terminal both streams appear together. main calls print_ratios directly after RunSpecifiedBenchmarks, so the lines come after all the times they summarise.

As an example, suppose the last run of BM_frame_500 makes 1200 passes in 0.6 s and that of BM_sprites_500 makes 2400 passes in 0.6 s. Under the present lines the report has two times, 0.5 ms and 0.25 ms, and nothing relates them. Under the new lines pass_seconds holds 0.0005 and 0.00025, and the run ends with "BM_frame_500 / BM_sprites_500: 2.00". No aim follows, because that entry has 0 as its aim.

For a second example, let a pass with T held take 0.00065 s and the same frame without it 0.0005 s. The line becomes "BM_frame_500_triggers_T_held / BM_frame_500_triggers: 1.30 (aim: at most 1.25)", and the reader sees at once that the labels cost too much. With a filter that selects only BM_frame_500_triggers_T_held, its denominator stays at 0 and no line is printed.

The aims are shown and not enforced. The huge object has an aim of 1, since it should add nothing, but two honest measurements of equal work easily differ by a percent or so. An exit code that depended on such a comparison would fail at random, so main still returns 0 and leaves the judgement to the reader.

There is no sensible unit test for the timings themselves. What should be checked by hand is a full run, which ends with three lines, a run filtered to one benchmark, which ends with none, and a JSON run whose stdout still parses. The names in timed_names have to follow the order of timed_bench, because nothing but their position ties them together, so anyone who adds a benchmark to a ratio has to extend both. The comment at the top also needs a sentence on where the ratios appear.

@@ -2,10 +2,13 @@
 // ratio BM_frame_500 / BM_sprites_500 is what the editor adds on top of
 // Allegro's sprite drawing. BM_frame_500_huge_selected shows that an object
 // far larger than the screen adds nothing; BM_frame_500_triggers_T_held /
-// BM_frame_500_triggers what T's labels add.
+// BM_frame_500_triggers what T's labels add. The run ends with these ratios
+// on stderr, each one whose two benchmarks both ran; stdout holds only the
+// benchmarks' own report, so that its JSON and CSV forms stay readable.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,12 +53,47 @@
   }
 }
 
-void BM_frame_500(benchmark::State& state) {
-  place_500();
-  for (auto _ : state) {
+// The benchmarks that the ratios compare.
+enum timed_bench {
+  TIMED_SPRITES,
+  TIMED_FRAME,
+  TIMED_HUGE,
+  TIMED_TRIGGERS,
+  TIMED_T_HELD,
+  NUM_TIMED,
+};
+// Their names, in the order of timed_bench.
+const char* const timed_names[NUM_TIMED] = {
+    "BM_sprites_500",
+    "BM_frame_500",
+    "BM_frame_500_huge_selected",
+    "BM_frame_500_triggers",
+    "BM_frame_500_triggers_T_held",
+};
+// Seconds a pass took in the last run of each, 0 for one that did not run.
+// The runs before the last only find out how many passes are enough.
+double pass_seconds[NUM_TIMED];
+
+// Runs the benchmark's loop with pass as its body and keeps the time of a pass.
+template <class PASS>
+void time_passes(benchmark::State& state, timed_bench which, PASS pass) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  pass_seconds[which] = took.count() / (double)state.iterations();
+}
+
+// The loop of every frame benchmark: the frame as st has it, then a clear.
+void time_frames(benchmark::State& state, timed_bench which) {
+  time_passes(state, which, [] {
     compose_frame(st);
     clear_to_color(st.loop.backbuffer, 0);
-  }
+  });
+}
+
+void BM_frame_500(benchmark::State& state) {
+  place_500();
+  time_frames(state, TIMED_FRAME);
 }
 BENCHMARK(BM_frame_500);
 
@@ -65,10 +103,7 @@
   place_500();
   st.edited.lv.theobjects[250].size = 2147483647;
   for (int& s : st.selection.slots) s = 250;
-  for (auto _ : state) {
-    compose_frame(st);
-    clear_to_color(st.loop.backbuffer, 0);
-  }
+  time_frames(state, TIMED_HUGE);
 }
 BENCHMARK(BM_frame_500_huge_selected);
 
@@ -96,10 +131,7 @@
 void BM_frame_500_triggers(benchmark::State& state) {
   place_500();
   set_25_triggers();
-  for (auto _ : state) {
-    compose_frame(st);
-    clear_to_color(st.loop.backbuffer, 0);
-  }
+  time_frames(state, TIMED_TRIGGERS);
 }
 BENCHMARK(BM_frame_500_triggers);
 
@@ -107,10 +139,7 @@
   place_500();
   set_25_triggers();
   key[KEY_T] = 1;
-  for (auto _ : state) {
-    compose_frame(st);
-    clear_to_color(st.loop.backbuffer, 0);
-  }
+  time_frames(state, TIMED_T_HELD);
   key[KEY_T] = 0;
 }
 BENCHMARK(BM_frame_500_triggers_T_held);
@@ -129,13 +158,37 @@
     y[i] = (int)(s.y - o.size / 20);
     team[i] = o.team;
   }
-  for (auto _ : state) {
+  time_passes(state, TIMED_SPRITES, [&] {
     clear_to_color(st.loop.backbuffer, 0);
     for (int i = 0; i < COUNT; i++)
       if (sprite[i]) draw_lit_rle_sprite(st.loop.backbuffer, sprite[i], x[i], y[i], team[i]);
-  }
+  });
 }
 BENCHMARK(BM_sprites_500);
+
+// A ratio of two benchmarks' times.
+struct cost_ratio {
+  timed_bench over, under;
+  double aim;  // the most it should be, 0 where none is set
+};
+// The ratios named at the top; the aim for T's labels is the one stated at
+// set_25_triggers.
+const cost_ratio cost_ratios[] = {
+    {TIMED_FRAME, TIMED_SPRITES, 0},
+    {TIMED_HUGE, TIMED_FRAME, 1},
+    {TIMED_T_HELD, TIMED_TRIGGERS, 1.25},
+};
+
+// One line for each ratio whose two benchmarks both ran.
+void print_ratios() {
+  for (const cost_ratio& r : cost_ratios) {
+    double over = pass_seconds[r.over], under = pass_seconds[r.under];
+    if (over <= 0 || under <= 0) continue;
+    std::fprintf(stderr, "%s / %s: %.2f", timed_names[r.over], timed_names[r.under], over / under);
+    if (r.aim > 0) std::fprintf(stderr, " (aim: at most %.2f)", r.aim);
+    std::fprintf(stderr, "\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +197,7 @@
   load_art();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_ratios();
   benchmark::Shutdown();
   return 0;
 }
